The task lists can be left half changed when a callback throws. If the prepare callback given to AddPaths throws part-way, the tasks added before it stay listed but never reach the probe, so nothing can convert them. If the remove hook throws during clear, rows already handled stay listed without their link and cannot be removed. A failed mode switch leaves the new mode with the old buttons. A throwing callback should leave lists and links consistent, and a failing prepare should add nothing. checkConsistency should also report a removed-list entry the lists never made.

The invariant these lists promise is simple: a task in a list has a row, the row points at the task, and the task points back. Normal operation keeps it. What breaks it is a callback that throws between two steps, because AddPaths and clear both change the shared state piece by piece and call outside code in between.

AddPaths is the clearest case. Its loop creates a task, calls prepare, builds the row, links the two and moves both into the owning vectors before it goes on to the next path. The probe hook runs once, after the loop. If prepare throws for a later path, the earlier tasks are already listed, and the exception skips the hook.

Take the paths a.mp4, b.mp4 and c.mp4, with prepare throwing at index 1. Today the list ends up with one row for a.mp4, tasks_ gains its task, and add_probe_batch is never called. The probe is what sets ready, and a job waits for ready before it reads the task, so that row looks normal but can never convert. With the whole batch built first, the same call leaves the list and tasks_ as they were, and the exception reaches the caller.

I therefore split AddPaths into building and taking over. A local helper, buildEntry, creates one task and its row, with the same refusal rule, preset, prepare call, target override and look as now. The results gather in a local vector. Until the lists take them over, only prepare has been given any of these tasks, so an abandoned batch is simply freed. Another way would be to catch the exception and pop the tasks already added, but that undo code would have to know how far each step got. Keeping unfinished work out of the lists needs no undo at all.

The takeover itself should not stop half-way either. takeBatch reserves space in the result, the row list and tasks_ before it moves the first entry, and after that each step is a pointer assignment or a push_back into existing capacity. A bare reserve of size plus batch would make repeated single-file additions reallocate on nearly every call with common library implementations. makeRoom therefore at least doubles the capacity whenever it has to grow.

Building first has one effect that a prepare callback could notice: while it runs, the earlier tasks of the same call are not in the lists yet. The restore code in the queue store passes a callback that captures only its saved data, so it should not depend on that. I also read mode_ once at the start and use that value for building and for choosing the list, so all tasks of a call land in the list whose mode they carry.

The probe hook is a different matter. If add_probe_batch throws, I leave the new tasks listed, as happens today. By then the probe may already hold some of the pointers, and the rule that tasks live as long as the lists forbids freeing them. Withdrawing only the rows would produce tasks that are neither listed nor in the removed list. A comment at that call should say so, because the rest of the function now gives the stronger guarantee.

In clear, the loop calls remove_task for each row and then sets the task's row pointer to null, but the rows are freed only after the loop. Suppose the list holds A, B and C and the hook throws for B. Today all three rows stay in the list while A's task no longer points at its row. remove finds no row for A and returns false, and a second clear calls the hook for A again, which would probably put A into the removed list twice.

Under the new code, the same failure leaves B and C listed and linked, and A is gone. A small guard, TakenRows, counts the rows whose hook has returned and erases that prefix in its destructor, whether the loop ends normally or through an exception. Erasing each row right after its hook would give the same result, but it would shift all the remaining pointers every time. Hooks still run front to back, and each task still has its row when its hook is called.

The cover folder is emptied only after all the rows are taken, so a failed clear leaves the pictures of the remaining rows in place. skip_probe_batch still runs first, which means that the rows left behind may belong to tasks whose probe was skipped. I accept that, because those rows are properly linked and can be removed or cleared again. Calling the skip later would let the probe go on working on tasks that are being removed.

remove already has the right order. The hook runs before anything changes, so an exception there leaves the row listed and linked. I only state this in its comment, so that nobody reorders it later.

setMode has the same weakness on a small scale: it stores the new mode and then asks the selection to rebuild the button texts. Those texts come from a language lookup, which is a std::function and could throw. Rebuilding first and storing afterwards means that a failure leaves the lists in the mode they had. The selection receives the mode as an argument, so it does not depend on the stored value. The button texts themselves may still be partly rebuilt after such a failure, and the next successful switch puts them right.

checkConsistency should be able to judge both outside lists after such a failure. Today it searches tasks_ for each queue entry but never asks whether a removed entry came from these lists. With an empty queue and one foreign task in the removed list, it returns an empty string and so reports success. A set of all made tasks answers both questions and replaces the linear search per queue entry. The new fault text, "the removed list holds a task the lists never made", comes after the existing checks, so a fault found today is still the one returned.

Tests should make prepare throw at index 1 of three paths, then expect no rows, no tasks, no probe call and an empty consistency result. Another should make the remove hook throw on the second of three rows, check that the last two remain linked, and then clear again and count the hook calls. A third should pass a separately created task in the removed list and expect the new fault. Ordinary calls should keep their present results, including the index that prepare receives when an earlier path was refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps six row lists, one per convert mode; each RowModel points at a ConvertTask owned by
- * tasks_, and the task points back through its row field. AddPaths builds each task and its row,
- * links the two and hands all new tasks to the probe hook as one batch, while drop first filters
+ * tasks_, and the task points back through its row field. AddPaths builds all tasks and rows of a
+ * call before the lists take any of them, links each pair and hands all new tasks to the probe
+ * hook as one batch, so a throwing prepare callback changes no list, while drop first filters
  * the paths by the mode's file patterns. Removing or clearing drops only rows and calls the
  * remove_task hook, so tasks stay alive in tasks_. The file also builds the filter strings,
  * reorders merge rows, tracks the output folder and checks the lists' invariant against the
@@ -18,7 +19,9 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace mainframe {
 
@@ -35,6 +38,95 @@
         value.resize(259);
     return value.empty() ? builtin : value;
 }
+
+using OwnedRows = std::vector<std::unique_ptr<RowModel>>;
+using OwnedTasks = std::vector<std::unique_ptr<ConvertTask>>;
+
+// A new task and its row before the lists own them. Neither is linked or listed yet, so a batch
+// that is given up half-way is simply freed.
+struct NewEntry {
+    std::unique_ptr<ConvertTask> task;
+    std::unique_ptr<RowModel> row;
+};
+
+// Builds the task and the row of `path`, which is paths[index] of the AddPaths call. Nothing comes
+// back when `mode` refuses the source.
+std::optional<NewEntry> buildEntry(const std::string& path, std::size_t index, ConvertMode mode,
+                                   const TargetSelection& selection, const TaskLists::Prepare& prepare) {
+    NewEntry entry;
+    entry.task = std::make_unique<ConvertTask>(path, mode, selection.compressLevel());
+    ConvertTask& task = *entry.task;
+    // Tasks with a non-zero source_kind are refused in modes that do not take special sources.
+    if (task.source_kind != 0 && !convert::modeInfo(mode).takes_special_sources)
+        return std::nullopt;  // nobody else has seen it: freed here
+    // New tasks take the mode's current preset, which their rows show.
+    task.preset_index = selection.preset(mode);
+    // The prepare callback gets the index into paths, not into the added list, so refused paths
+    // still count.
+    const std::optional<convert::TargetChoice> target = prepare ? prepare(index, task) : std::nullopt;
+    entry.row = std::make_unique<RowModel>(&task);
+    RowModel& row = *entry.row;
+    row.added_clip = {task.clip_start, task.clip_end,   task.crop_x,
+                      task.crop_y,     task.crop_width, task.crop_height};
+    selection.fillNewRow(row, mode);
+    // fillNewRow has already given the row the mode's choice. A prepared target overrides it, and
+    // its texts are rendered unprobed because the probe has not run yet.
+    if (target) {
+        row.target = *target;
+        selection.renderTarget(row, false);
+    }
+    applyRowLook(row, true, mode);
+    return entry;
+}
+
+// Makes room for `more` elements, so that appending them cannot fail. The capacity at least doubles
+// when it grows, which keeps adding files one by one cheap.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Links each pair of the batch and moves it into the owning vectors. All memory is reserved before
+// the first pair moves, so the batch goes in as a whole or not at all. Moving a unique_ptr does not
+// relocate the object it points to, so the raw pointers stay valid.
+std::vector<ConvertTask*> takeBatch(std::vector<NewEntry>& batch, OwnedRows& rows, OwnedTasks& tasks) {
+    std::vector<ConvertTask*> added;
+    added.reserve(batch.size());
+    makeRoom(rows, batch.size());
+    makeRoom(tasks, batch.size());
+    for (NewEntry& entry : batch) {
+        entry.task->row = entry.row.get();
+        added.push_back(entry.task.get());
+        rows.push_back(std::move(entry.row));
+        tasks.push_back(std::move(entry.task));
+    }
+    return added;
+}
+
+// Takes rows off the front of a list. The taken rows are freed together when this object goes out
+// of scope, also when a hook throws between two of them, so that afterwards each row still in the
+// list is linked with its task.
+class TakenRows {
+public:
+    explicit TakenRows(OwnedRows& rows) : rows_(rows) {}
+    ~TakenRows() { rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+
+    // The first row not taken yet; null when none is left.
+    RowModel* next() const { return taken_ < rows_.size() ? rows_[taken_].get() : nullptr; }
+    // Takes the row that next() returned; its task loses the link at once.
+    void take() {
+        rows_[taken_]->task()->row = nullptr;
+        ++taken_;
+    }
+
+private:
+    OwnedRows& rows_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +178,9 @@
 TaskLists::~TaskLists() = default;
 
 void TaskLists::setMode(ConvertMode mode) {
+    // The buttons come first: when a text lookup throws, the lists stay in the mode they had.
+    selection_.rebuildButtons(mode);
     mode_ = mode;
-    selection_.rebuildButtons(mode);
 }
 
 std::vector<RowModel*> TaskLists::rows(ConvertMode mode) const {
@@ -98,38 +191,17 @@
 }
 
 std::vector<ConvertTask*> TaskLists::AddPaths(const std::vector<std::string>& paths, const Prepare& prepare) {
-    std::vector<ConvertTask*> added;
-    // Tasks with a non-zero source_kind are refused in modes that do not take special sources.
-    const bool refuse_special = !convert::modeInfo(mode_).takes_special_sources;
+    const ConvertMode mode = mode_;
+    // The whole batch is built before the lists change. When prepare throws for one path, no
+    // earlier task of the call is left in the list without ever reaching the probe hook.
+    std::vector<NewEntry> batch;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto task = std::make_unique<ConvertTask>(paths[i], mode_, selection_.compressLevel());
-        if (refuse_special && task->source_kind != 0)
-            continue;  // nobody else has seen it: freed here
-        // New tasks take the mode's current preset, which their rows show.
-        task->preset_index = selection_.preset(mode_);
-        // The prepare callback gets the index into paths, not into the added list, so refused
-        // paths still count.
-        const std::optional<convert::TargetChoice> target = prepare ? prepare(i, *task) : std::nullopt;
-        auto row = std::make_unique<RowModel>(task.get());
-        row->added_clip = {task->clip_start, task->clip_end,   task->crop_x,
-                           task->crop_y,     task->crop_width, task->crop_height};
-        selection_.fillNewRow(*row, mode_);
-        // fillNewRow has already given the row the mode's choice. A prepared target overrides it,
-        // and its texts are rendered unprobed because the probe has not run yet.
-        if (target) {
-            row->target = *target;
-            selection_.renderTarget(*row, false);
-        }
-        applyRowLook(*row, true, mode_);
-        // The row and the task are linked before both move into the owning vectors. Moving a
-        // unique_ptr does not relocate the object it points to, so the raw pointers stay valid.
-        task->row = row.get();
-        list(mode_).push_back(std::move(row));
-        added.push_back(task.get());
-        tasks_.push_back(std::move(task));
-    }
+        if (std::optional<NewEntry> entry = buildEntry(paths[i], i, mode, selection_, prepare))
+            batch.push_back(std::move(*entry));
+    }
+    std::vector<ConvertTask*> added = takeBatch(batch, list(mode), tasks_);
     // The probe hook is called once per call with the whole batch, and only when something was
-    // added.
+    // added. When the hook itself throws, the tasks stay listed: the probe may hold some already.
     if (!added.empty() && hooks_.add_probe_batch)
         hooks_.add_probe_batch(added);
     return added;
@@ -157,7 +229,8 @@
     RowModel* row = rowOf(task);
     if (!row)
         return false;
-    // The hook runs first, while the task still has its row. The row is then freed by the erase,
+    // The hook runs first, while the task still has its row; when it throws, the row stays listed
+    // and linked. Otherwise the row is then freed by the erase,
     // but the task itself stays in tasks_.
     if (hooks_.remove_task)
         hooks_.remove_task(task);
@@ -173,13 +246,17 @@
     // cover folder, however, is emptied for every list.
     if (hooks_.skip_probe_batch)
         hooks_.skip_probe_batch();
-    RowList& rows = list(mode_);
-    for (auto& row : rows) {
-        if (hooks_.remove_task)
-            hooks_.remove_task(row->task());
-        row->task()->row = nullptr;
-    }
-    rows.clear();
+    {
+        // When the hook throws for a row, the rows before it are gone, while that row and those
+        // after it stay listed and linked, so they can be removed or cleared again. The cover
+        // folder is then left alone.
+        TakenRows taken(list(mode_));
+        while (RowModel* row = taken.next()) {
+            if (hooks_.remove_task)
+                hooks_.remove_task(row->task());
+            taken.take();
+        }
+    }
     platform::deleteFilesIn(platform::coverDir());
 }
 
@@ -235,8 +312,10 @@
 
 std::string TaskLists::checkConsistency(const std::vector<ConvertTask*>& queue,
                                         const std::vector<ConvertTask*>& removed) const {
-    std::set<const ConvertTask*> listed, removed_set(removed.begin(), removed.end()),
+    std::set<const ConvertTask*> listed, made, removed_set(removed.begin(), removed.end()),
         queued(queue.begin(), queue.end());
+    for (const auto& owned : tasks_)
+        made.insert(owned.get());
     // A duplicated pointer shrinks the set, so {a, b, a} gives a set of size 2 against 3 entries.
     if (queued.size() != queue.size())
         return "a task is in the queue twice";
@@ -275,11 +354,15 @@
         if ((state == TaskState::Queued || state == TaskState::Running) && !queued.count(task))
             return "task " + task->unique_id + " is Queued/Running but not in the queue";
     }
-    // Every queued pointer must be owned by tasks_.
+    // Every pointer in the queue and in the removed list must be owned by tasks_.
     for (const ConvertTask* task : queue) {
-        if (std::none_of(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t.get() == task; }))
+        if (!made.count(task))
             return "the queue holds a task the lists never made";
     }
+    for (const ConvertTask* task : removed) {
+        if (!made.count(task))
+            return "the removed list holds a task the lists never made";
+    }
     return {};
 }
 
